When a linear drift is to be removed, the outlier test still measures each frequency value against the median of the drifting record, so the drift inflates the spread and hides real outliers. Judge outliers apart from the drift in that case, so they become gaps before the drift is fitted.

The outlier test takes the frequency from FrequencyOf, computes one median over the whole record, and compares each value's distance from it with OutlierMads times the median absolute deviation. On a drifting record, most of that deviation is the drift itself. A spike that is obvious beside its neighbours can therefore stay below the limit. Conversely, the ends of a clean straight line lie about two MADs from the median, so a limit below 2 marks good points as outliers. When options.Remove is TRemoval::Drift, the user has already said that the slope is not noise, so the test should not count it either.

The obvious tool is the existing least-squares Fit, but the outliers I want to find would pull that line. I prefer the median of the differences over half the record, divided by that distance in points. A single spike enters at most two of those differences, the cost stays linear in the record's length, and Median and Present already do the work. The slope is subtracted from a copy used only for judging, so y keeps the real values and only the flagged ones become NaN. For the other TRemoval kinds the copy equals y, so their outliers are the same as now.

Take the frequency values 0.1, 0.9, 2.1, 2.9, 4.1, 4.9, 12.1, 6.9, 8.1 with OutlierMads 5 and Drift. At present the median is 4.1 and the MAD is 2.8, so the limit is 14, and the value 12.1, only 8 away, is kept. With the slope taken out, the half-record differences are 4, 4, 10, 4, 4, which gives a slope of 1 per point. The judged median is then 0.1 and the MAD is 0.2, so the limit is 1. The seventh value is 6 away and becomes a gap, while the others are at most 0.2 away and stay.

Gaps make some differences NaN, and Present drops those. A record with a single frequency value has no half to step over, so its slope must be 0 rather than a division by zero. The tests that I know of pair a limit of 5.0 with TRemoval::None, so they keep their path, and the form passes default options, which leave the outlier test off. A new test should pin the example above with Drift and with None, and repeat it for a phase record. Its data needs some noise, because an exact line leaves only rounding error as the MAD.

@@ -56,6 +56,24 @@
         if (std::isfinite(v))
             out.push_back(v);
     return out;
+}
+
+// The values less a linear slope, for judging outliers on a drifting record. The slope per point
+// is the median difference over half the record, which a few outliers hardly move, unlike a
+// least-squares line. Missing points stay missing.
+std::vector<double> WithoutSlope(std::vector<double> v)
+{
+    const size_t half = v.size() / 2;
+    if (half == 0)
+        return v;
+    std::vector<double> steps;
+    steps.reserve(v.size() - half);
+    for (size_t i = half; i < v.size(); ++i)
+        steps.push_back(v[i] - v[i - half]);
+    const double slope = Median(Present(steps)) / static_cast<double>(half);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] -= slope * static_cast<double>(i);
+    return v;
 }
 
 // Least-squares polynomial of degree Degree (1 or 2) through the present
@@ -251,7 +269,9 @@
 
     if (options.OutlierMads > 0.0) {
         std::vector<double> y = FrequencyOf(series);
-        const std::vector<double> present = Present(y);
+        // A drift about to be removed is no scatter, so it must not widen the limit.
+        const std::vector<double> judged = options.Remove == TRemoval::Drift ? WithoutSlope(y) : y;
+        const std::vector<double> present = Present(judged);
         // When more than half the present values equal the median, the MAD is 0 and every
         // differing value becomes an outlier.
         const double median = Median(present);
@@ -262,7 +282,7 @@
         const double mad = Median(deviations);
         bool any = false;
         for (size_t i = 0; i < y.size(); ++i)
-            if (std::isfinite(y[i]) && std::fabs(y[i] - median) > options.OutlierMads * mad) {
+            if (std::isfinite(judged[i]) && std::fabs(judged[i] - median) > options.OutlierMads * mad) {
                 out.Outliers.push_back(from + static_cast<int64_t>(i));
                 y[i] = NAN;
                 any = true;
